When one of the set square pictures cannot be loaded, the exercise window shows only the red angle on a silver background. There is no set square and no scale, so the learner has nothing to read the angle from. In that case a plain set square should be drawn in the picture's place: the triangle's outline and a protractor scale with degree marks, numbered from both ends of the long edge and turned the way the missing picture would be. The load warning should mention the replacement. Exercises whose picture loads should look as they do now.

GeoPicture tries each picture once, and if LoadMetafileResource fails it logs a warning and returns the empty PlaceableMetafile. DrawGeoOn does not look at that result. It takes the reference, asks it for the position of the protractor centre with MapPoint and then calls Play. An empty picture has no drawing steps, so Play probably puts nothing on the canvas, and what MapPoint returns for an empty bounding box is doubtful at best.

The rest of DrawGeoOn carries on as usual. The silver fill happens before the picture, and the red legs and the arc come after it. The learner therefore sees a complete angle but no instrument, and the question cannot be answered by reading. The warning goes to the log, where a learner will hardly look. A missing picture is a defect of the build, but the window can still offer a usable exercise when it happens.

The drawing needs little information to replace the picture. GeoGeometry already carries the target rectangle, the vertex and the picture number, and GeoPictureTable gives the clockwise turn relative to Geo1, whose long edge is at the top with the body below. I can describe one set square in that position, with the origin at the protractor centre, and turn it by info.turn. A vector along the long edge and a vector into the body are enough, so the four pictures need no separate cases.

The only real difference between the pictures is the size. With a turn of 0 or 180 the long edge spans the target's width, so half of it is width / 2. With a turn of 45 or 135 the target is a square and the long edge is its diagonal, so the half length grows by the square root of 2. In both cases the right angle lies at that same half length from the centre. The scale's radius is 0.6 of the half length, which stays inside the short edges because their distance from the centre is about 0.707 of it.

I considered throwing, or skipping the whole drawing, when the picture is empty. Throwing would turn a missing decoration into a failed repaint, and skipping would take away even the angle. I also considered drawing with Canvas calls such as LineTo and TextOut. TextOut uses the canvas font, though, and Canvas offers no way to read back the point size and restore it, so the caller would be left with a changed font. Painting through c.Paint with a font set only on the QPainter avoids that, and it leaves the canvas pen and brush alone too.

Take a target 471 pixels wide with the vertex at (235, 0), a turn of 0 and an angle of 35 degrees from the left end. Today an empty picture leaves silver under the red lines. With the replacement, the half length is 235.5 and the radius is 141.3. The mark for 35 degrees starts at about (119.3, 81.0), which is the direction in which the second leg should run, and because 35 is a multiple of 5 it is longer than its neighbours. The learner can count from the number 20 or 40 to reach it.

For a diagonal case, take a target of 330 by 330 with the vertex at (165, 165) and a turn of 45. The half length is about 233.3, so the triangle's corners fall at about (0, 0), (330, 330) and (0, 330). An angle measured from the lower right end is read on the inner row of numbers, which shows 180 - a where the outer row shows a. Two rows are needed because the first leg can lie on either half of the long edge.

Some details follow from the room available. Numbers appear at every 20 degrees from 20 to 160, since two rows at every 10 degrees would crowd each other, and 0 and 180 would sit on the long edge under the red leg. The marks scale with the radius, but the digits keep a fixed pixel size, so in a very small area they can overlap. I accept that for a fallback. The outline and marks use a pen of width 0, which is one device pixel wide, as the metafile player treats such pens.

The check belongs at the start of the existing lambda in DrawGeoOn, before MapPoint is called. A loaded picture then goes through the same MapPoint and Play calls with the same arguments, and an empty one never reaches them. The red lines are still drawn last, so they lie over the replacement just as they lie over a picture. The warning in GeoPicture gains a few words that say what is drawn instead, so the log matches the screen.

A test of the fallback needs a program built without the picture resources, because GeoPicture keeps its result after the first attempt. Such a test should check that black pixels appear along the short edges and on the scale for each of the four turns, and that the canvas font is unchanged afterwards. With the resources present, the existing drawing tests should cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "exercise/SetSquare.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QPainter>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
+const QColor kBlack(0, 0, 0);
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 int CheckedVariant(int variant)
@@ -44,7 +47,7 @@
     if (!tried[i]) {
         tried[i] = true;
         if (!LoadMetafileResource(info.name, pictures[i]))
-            qWarning("set square picture %s cannot be loaded", info.name);
+            qWarning("set square picture %s cannot be loaded, a plain one is drawn instead", info.name);
     }
     return pictures[i];
 }
@@ -87,6 +90,51 @@
     return g;
 }
 
+namespace {
+
+// Stands in for a picture that cannot be loaded: the set square's outline and a protractor scale
+// with a mark for every degree, numbered from both ends of the long edge. It is worked out as
+// "Geo1" lies (long edge at the top, body below, origin on the protractor centre) and then turned.
+void DrawPlainGeo(QPainter& p, const GeoGeometry& g)
+{
+    const int turn = GeoPictureTable(g.picture).turn;
+    const double turnRad = double(turn * kPi / 180);
+    const QPointF along(std::cos(turnRad), std::sin(turnRad));   // along the long edge
+    const QPointF into(-along.y(), along.x());                   // from the long edge into the body
+    const auto at = [&](double x, double y) { return QPointF(g.vertex) + along * x + into * y; };
+
+    // The long edge is the target's width, or its diagonal when the set square stands askew.
+    const double half = g.target.width() / 2.0 * (turn % 180 == 0 ? 1.0 : std::sqrt(2.0));
+    const double r = 0.6 * half;   // the short edges are 0.707 * half away from the centre
+
+    QFont font(FamilyFor("MS Sans Serif"));
+    font.setPixelSize(PointsToPixels(8));
+    p.setFont(font);
+    p.setPen(QPen(kBlack, 0));
+
+    const QPointF body[] = {at(-half, 0), at(half, 0), at(0, half)};
+    p.drawPolygon(body, 3);
+    // drawArc counts counterclockwise in sixteenths of a degree.
+    p.drawArc(QRectF(g.vertex.x() - r, g.vertex.y() - r, 2 * r, 2 * r), (180 - turn) * 16, 180 * 16);
+
+    for (int a = 0; a <= 180; ++a) {
+        const double x = -double(std::cos(a * kPi / 180));
+        const double y = double(std::sin(a * kPi / 180));
+        const double inner = r * (a % 10 == 0 ? 0.91 : a % 5 == 0 ? 0.93 : 0.955);
+        p.drawLine(at(r * x, r * y), at(inner * x, inner * y));
+        if (a % 20 != 0 || a == 0 || a == 180)
+            continue;
+        const auto number = [&](double radius, int value) {
+            const QPointF m = at(radius * x, radius * y);
+            p.drawText(QRectF(m.x() - 20, m.y() - 10, 40, 20), Qt::AlignCenter, QString::number(value));
+        };
+        number(0.82 * r, a);
+        number(0.68 * r, 180 - a);
+    }
+}
+
+} // namespace
+
 void DrawGeoOn(Canvas& c, int W, int H, int variant, long double s)
 {
     const GeoGeometry g = GeoLayout(W, H, variant, s);
@@ -103,6 +151,10 @@
     const PlaceableMetafile& picture = GeoPicture(g.picture);
     const GeoPictureInfo& info = GeoPictureTable(g.picture);
     c.Paint([&](QPainter& p) {
+        if (!picture.IsLoaded()) {
+            DrawPlainGeo(p, g);
+            return;
+        }
         const QRectF target(g.target);
         const QPointF o = picture.MapPoint(p, target, {info.ox, info.oy});
         picture.Play(p, target.translated(QPointF(g.vertex) - o));
